The tax detail and tax summary grids each state their column order twice: once in the pane declaration and once in the code that fills the cells by position. Nothing ties the two lists together except comments. If one list is reordered without the other, amounts appear under the wrong caption without any error, and allocated, recoverable and expensed tax are easy to confuse. Each grid's columns should be stated in one place that settles both the caption and the cell text. The captions, their order, the cell texts and the column kinds must stay as they are today.

The tax detail grid has its column order written down in two places. `tax_detail_pane` returns eight captions, from `detail::TaxAuthority` to `detail::Expensed`, and `show_tax_elements` builds a `QStringList` of eight texts and writes each one with `set_cell(row, column, cells[column])`. The column there is a plain index, so the grid never learns which caption a text was meant for. The summary grid repeats the pattern with six captions in `tax_summary_pane` and six texts in `show_summary`.

The two lists agree today, so no wrong figure is shown. The weakness is that only comments keep them in agreement: the file's opening comment says that the two must change together, and both the declaration and the cell writer repeat the warning. Neither the compiler nor the grid can notice a mismatch, because every cell is a `QString` and most of the columns hold amounts in the same format.

The two grids also order their last columns differently, which makes a slip more likely. The detail grid has allocated, recoverable, expensed, while the summary grid has recoverable, allocated, expensed. Someone who tidies one declaration to match the other would have to remember the matching cell list further down, and the resulting screen would still look plausible.

An example shows the effect. Take an element for the authority GST with a taxable amount of 100, a rate of 5, a tax amount of 5, the taxable flag set, nothing allocated, 5 recoverable and nothing expensed. `show_tax_elements` writes "GST", "100.00", "5.00", "5.00", "1", "0.00", "5.00", "0.00". With the present declaration, "5.00" stands under recoverable. If only the declaration swapped `detail::Allocated` and `detail::Recoverable`, the same texts would go to the same indexes, and the grid would show 5.00 as allocated and 0.00 as recoverable.

I want one table per grid, in which each entry pairs a caption with the function that gives the cell text for one record. `DetailColumns` works on a `TaxElement` and `SummaryColumns` on a `TaxSummaryRow`, so a small template `PaneColumn<Record>` serves both. The declaration takes its captions from the table through `column_captions`, and the writer `show_records` walks the same table. With the GST element, the new code writes the same eight texts to the same eight columns. If the allocated and recoverable entries later trade places in the table, each caption moves together with its text, and 5.00 stays under recoverable.

The obvious alternative is to keep both lists and write each cell by caption, since `Grid` has a `set_cell` overload that takes one. That would survive a reordering, but the set of columns would still be stated twice, and a column that is declared but never filled would simply stay empty. It would also look up a caption for every cell, and it would make a missing caption a problem at the moment of filling. With a shared table, an entry has a caption and a text function side by side, so writing by position is enough.

Writing by position also keeps the contract for the other callers of `show_tax_elements`. The invoice window fills a landed tax grid through that function, and the header describes its target as a grid with the columns of `tax_detail_pane`. The signature stays, the indexes stay, and a grid built from that declaration receives what it receives now. If a grid has further columns at its end, they are left alone, as they are now, because the writer goes no further than the table's own length.

The table is also the natural home for the column kind. The `TaxPanes` constructor currently makes the taxable column a `FieldKind::Check` and the taxable amount column a `FieldKind::Number` in two separate calls. These facts belong next to the text functions, because the check kind goes with the text that `check_text` produces. I give `PaneColumn` a `kind` that defaults to `FieldKind::Text`, and the constructor applies the kind of every entry that is not text. It still resolves those captions with `required_column`, so exactly the same two captions are required of the grid as before. The only difference is that the taxable amount column gets its kind before the taxable column, and the two calls do not depend on each other.

I leave the loop that decides read-only state and alignment as it is. It runs over every column the grid really has, not over the declared ones, so a grid with an additional column gets that column locked and right-aligned too. Driving the loop from the table would silently drop that. The summary grid is read-only as a whole and has no column kinds set, so all its entries keep the default kind, and nothing in the constructor needs to read `SummaryColumns`.

Initialization order needs some care. `tax_detail_pane` and `tax_summary_pane` are free functions that any window may call, so the tables must not depend on when this translation unit's static objects are constructed. The captions are `constexpr QLatin1String` values, and a lambda without captures converts to a function pointer in a constant expression. Both tables can therefore be `constexpr` arrays, complete before any code runs. Passing them by array reference lets the helpers take the length from the type, so no count is written by hand.

Empty input behaves as before. `show_records` calls `set_row_count` with the number of records first, so a line without tax elements leaves the detail grid with no rows, and an empty store does the same for the summary. `show_summary` hands the result of `get_tax_summary` straight to the writer as a const reference, and the temporary vector lives until that call ends. The summary is still computed from the whole store.

The comments have to follow the code. The opening comment must stop saying that two lists change together and should name the tables instead. The remarks about matching order in the two declarations and in the detail writer become untrue, so only the notes about the commands 131 and 132 remain there. The literals for pane names, window captions and grid names are untouched, which matters because several windows compare a grid's name with `tax_detail_pane().grid`.

A test should pin the result by caption, not by index. It should build a grid from `tax_detail_pane().columns`, show an element whose allocated, recoverable and expensed amounts all differ, and read each one back under its own caption. The same check on the summary grid covers the different order there. It is also worth asserting the exact caption lists of both declarations, so that a later reordering of a table is a deliberate decision, and checking that after construction the taxable column is a check box and the taxable amount column a number.

@@ -1,7 +1,8 @@
 /*
- * Declares the tax detail and tax summary panes and drives their grids. The declarations fix each
- * grid's column order. The cell writers below fill cells by position in that same order, so the
- * two must change together. TaxPanes sets up the grids once, fills them from a TaxElementStore,
+ * Declares the tax detail and tax summary panes and drives their grids. DetailColumns and
+ * SummaryColumns state each grid's columns once: the declarations take the captions from them and
+ * the cell writers the texts, so a caption and its cells always share one position.
+ * TaxPanes sets up the grids once, fills them from a TaxElementStore,
  * and turns an edited taxable amount into new line totals. show_line records the item number that
  * taxable_amount_edited later recalculates, so a line must be shown before its edit is handled.
  */
@@ -10,6 +11,9 @@
 #include "windows/base/grid.h"
 #include "windows/document/pane_columns.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zelkor {
 
 namespace {
@@ -17,26 +21,71 @@
 namespace detail = tax_detail_column;
 namespace summary = tax_summary_column;
 
+/// One column of a tax grid: its caption, the text of its cell for a record, and its kind.
+template <typename Record>
+struct PaneColumn {
+    QLatin1String caption{};
+    QString (*text)(const Record& record) = nullptr;
+    FieldKind kind = FieldKind::Text;
+};
+
+// The columns of grid_tax, in the order they are shown.
+constexpr PaneColumn<TaxElement> DetailColumns[] = {
+    {detail::TaxAuthority, [](const TaxElement& tax) { return tax.tax_authority; }},
+    {detail::TaxableAmount, [](const TaxElement& tax) { return tax.taxable_amount.format(); }, FieldKind::Number},
+    {detail::TaxRate, [](const TaxElement& tax) { return tax.tax_rate.format(); }},
+    {detail::TaxAmount, [](const TaxElement& tax) { return tax.tax_amount.format(); }},
+    {detail::Taxable, [](const TaxElement& tax) { return check_text(tax.taxable); }, FieldKind::Check},
+    {detail::Allocated, [](const TaxElement& tax) { return tax.allocated.format(); }},
+    {detail::Recoverable, [](const TaxElement& tax) { return tax.recoverable.format(); }},
+    {detail::Expensed, [](const TaxElement& tax) { return tax.expensed.format(); }},
+};
+
+// The columns of grid_tax_summary; recoverable comes before allocated here.
+constexpr PaneColumn<TaxSummaryRow> SummaryColumns[] = {
+    {summary::TaxAuthority, [](const TaxSummaryRow& tax) { return tax.tax_authority; }},
+    {summary::TaxableAmount, [](const TaxSummaryRow& tax) { return tax.taxable_amount.format(); }},
+    {summary::TaxAmount, [](const TaxSummaryRow& tax) { return tax.tax_amount.format(); }},
+    {summary::Recoverable, [](const TaxSummaryRow& tax) { return tax.recoverable.format(); }},
+    {summary::Allocated, [](const TaxSummaryRow& tax) { return tax.allocated.format(); }},
+    {summary::Expensed, [](const TaxSummaryRow& tax) { return tax.expensed.format(); }},
+};
+
+template <typename Record, std::size_t Count>
+QStringList column_captions(const PaneColumn<Record> (&columns)[Count])
+{
+    QStringList captions;
+    for (const PaneColumn<Record>& column : columns)
+        captions.append(QString(column.caption));
+    return captions;
+}
+
+/// Fills the grid with one row per record, each cell at its column's position in `columns`.
+template <typename Record, std::size_t Count>
+void show_records(Grid& grid, const std::vector<Record>& records, const PaneColumn<Record> (&columns)[Count])
+{
+    grid.set_row_count(int(records.size()));
+    for (int row = 0; row < int(records.size()); ++row) {
+        for (int column = 0; column < int(Count); ++column)
+            grid.set_cell(row, column, columns[column].text(records[size_t(row)]));
+    }
+}
+
 } // namespace
 
 
 TaxPaneDeclaration tax_detail_pane()
 {
-    // The column order here is the position order that show_tax_elements writes. 131 is the
-    // command that shows this pane.
+    // 131 is the command that shows this pane.
     return {QStringLiteral("tax_detail"), QStringLiteral("Tax Detail Window"), QStringLiteral("grid_tax"),
-            {detail::TaxAuthority, detail::TaxableAmount, detail::TaxRate, detail::TaxAmount, detail::Taxable,
-             detail::Allocated, detail::Recoverable, detail::Expensed},
-            131};
+            column_captions(DetailColumns), 131};
 }
 
-// The order here matches the cells of show_summary. 132 is this pane's command.
+// 132 is this pane's command.
 TaxPaneDeclaration tax_summary_pane()
 {
     return {QStringLiteral("tax_summary"), QStringLiteral("Tax Summary Window"), QStringLiteral("grid_tax_summary"),
-            {summary::TaxAuthority, summary::TaxableAmount, summary::TaxAmount, summary::Recoverable,
-             summary::Allocated, summary::Expensed},
-            132};
+            column_captions(SummaryColumns), 132};
 }
 
 // In the detail grid, every column except "taxable amount" is read-only, and each column after the
@@ -50,8 +99,10 @@
         if (column > 0)
             m_detail.set_column_alignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
-    m_detail.set_column_kind(m_detail.required_column(detail::Taxable), FieldKind::Check);
-    m_detail.set_column_kind(m_detail.required_column(detail::TaxableAmount), FieldKind::Number);
+    for (const PaneColumn<TaxElement>& declared : DetailColumns) {
+        if (declared.kind != FieldKind::Text)
+            m_detail.set_column_kind(m_detail.required_column(declared.caption), declared.kind);
+    }
     m_summary.set_read_only(true);
     for (int column = 1; column < m_summary.column_count(); ++column)
         m_summary.set_column_alignment(column, Qt::AlignRight | Qt::AlignVCenter);
@@ -59,17 +110,7 @@
 
 void show_tax_elements(Grid& detail, const TaxElements& elements)
 {
-    detail.set_row_count(int(elements.size()));
-    for (int row = 0; row < int(elements.size()); ++row) {
-        const TaxElement& element = elements[size_t(row)];
-        // These cells are written by position, not by caption, so the detail grid must keep
-        // tax_detail_pane's column order.
-        const QStringList cells{element.tax_authority,       element.taxable_amount.format(), element.tax_rate.format(),
-                                element.tax_amount.format(), check_text(element.taxable),     element.allocated.format(),
-                                element.recoverable.format(), element.expensed.format()};
-        for (int column = 0; column < int(cells.size()); ++column)
-            detail.set_cell(row, column, cells[column]);
-    }
+    show_records(detail, elements, DetailColumns);
 }
 
 void TaxPanes::show_line(const TaxElementStore& store, int itemno)
@@ -82,16 +123,7 @@
 void TaxPanes::show_summary(const TaxElementStore& store)
 {
     // The summary is rebuilt from every line in the store, not only the one shown.
-    const std::vector<TaxSummaryRow> summary = get_tax_summary(store);
-    m_summary.set_row_count(int(summary.size()));
-    for (int row = 0; row < int(summary.size()); ++row) {
-        const TaxSummaryRow& authority = summary[size_t(row)];
-        const QStringList cells{authority.tax_authority,        authority.taxable_amount.format(),
-                                authority.tax_amount.format(),  authority.recoverable.format(),
-                                authority.allocated.format(),   authority.expensed.format()};
-        for (int column = 0; column < int(cells.size()); ++column)
-            m_summary.set_cell(row, column, cells[column]);
-    }
+    show_records(m_summary, get_tax_summary(store), SummaryColumns);
 }
 
 std::expected<LineTaxTotals, Error> TaxPanes::taxable_amount_edited(TaxElementStore& store, int row,
